Several option tests accept a configuration on exit status 0 alone, so the bridge could misread names and still pass. A string that looks like an array could be split in two, or one of two imports lost. Accepted configurations in the TOML, peer, DDS file, name limit and `--as` tests should also be held to the export and import counts that the bridge reports.

The tests should also pin the accepted side of the peer name length and of the combined name limit, and refuse an `--as` separated from its `--import`. The false comment about import counts needs correcting. No existing check may be weakened.

The tests for accepted options mostly ask one question, which is whether the bridge ends with status 0. In `WhatTomlAllowsIsRight` the loop calls `Check(text)` and compares only `checked.status`. The log goes into the failure message but is never examined. A status of 0 shows that the bridge raised no objection to the text, but it does not show that the bridge understood the text as TOML means it.

The clearest example is the text `export = "[radar, gps]"`. In TOML this is one string, so the bridge exports one name that happens to contain brackets and a comma. A reader that split the string would export two names, and the bridge could still end with status 0. Under the present lines both readings pass, although telling them apart is the evident reason for having that text in the list.

The bridge already reports what is needed. With `--check` it prints a summary that starts with the number of exports and imports and ends in `: all right`. I therefore want each accepted case in these tests to state its two counts. For the string above they are 1 and 0, so a reader that split it would report 2 exports and fail.

I considered comparing the whole summary for equality, but it also names the machine, and most of these cases set none. Passing `--machine` everywhere would make the text predictable, yet it would also stop these tests from running the bridge without a machine name, which they do today. I prefer to look for the counts and then for `: all right` after them, and to leave the arguments as they are. This also tolerates any other line the log may hold, for instance one from the DDS.

That comparison is needed in five tests, so it belongs in one function, `IsRight`, which returns a `testing::AssertionResult`. The counts it searches for end with a comma and a space, and the word `exports` stands directly before the first number. A search for 1 export therefore cannot be satisfied by 11 or 1024. On failure it prints the expected counts, the actual status and the log together.

The refusals have the opposite problem: they check enough, but all except the one for a missing file spell out the same pair of expectations for status 2 and a substring of the log. Some of them leave the log out of one of the two messages. `CheckHasTheDdsReadItsFile`, for example, prints only the XML when the status is wrong. A counterpart named `IsRefused` keeps both conditions exactly as strict and always prints the status together with the log. The loop over the wrong files can use it too, with the same complaints as before.

For the TOML texts, a small table with the two counts next to each text is the natural shape. The empty array with one import gives 0 and 1, and the array spread over several lines gives 2 and 0. I add three texts whose counts matter: one where a commented-out `export` must not count, one that imports `camera` twice under different local names, and one that gives two imports before a single export. All three use only syntax that the bridge probably already accepts in other cases.

The peer test has a gap at its length limit. Its comment says that 253 characters are accepted, but the only long name it tries is 254 letters without a dot. A DNS label holds at most 63 characters, so that name could be refused for its single label even if the total length were never checked. Nothing in the test shows that 253 characters are in fact accepted.

I therefore build a name from three labels of 63 characters and one of 61. With the three dots this makes 253 characters, and no label is too long, so it must be accepted. Appending one letter makes the last label 62 characters long, which is still allowed, and the total 254, which is not. Those two inputs differ in one character and isolate the total length. The undotted name of 254 letters stays in the list as well.

The name limit test has a similar gap, together with a comment that is false. The comment above the last case says that each count alone is at most 1024, but the case uses 1000 exports and 1049 imports. The complaint about exports names a limit of 1024 and the combined complaint names 2048. If imports were limited to 1024 as well, the combined limit could never be exceeded without breaking one of the separate ones, so imports have no limit of their own.

This makes 1000 exports with 1048 imports exactly 2048 names, which must be accepted, while 1049 imports make 2049 and are refused. Today only 1024 with 1024 is tried on the accepted side, so a wrong limit of 1024 on imports would go unnoticed unless the bridge checked it before the combined one. I add the accepted case and correct the comment. Both accepted cases are also held to their counts, so a name lost from a long array would show.

For `--as`, the accepted cases should report two imports, which shows that the renamed `camera@rear` and the plain `camera` are both kept. I also add an accepted case with an export before a renamed import, which has to give 1 and 1. The present refusals have `--as` with no `--import` before it, or with no name behind it. A bridge that attached `--as` to the latest import, however far back, would pass all of them.

The complaint itself says that `--as NAME` stands directly behind the `--import`. I take that literally and add `--import camera --export radar --as second`, as well as a second `--as` after the first one. In both, an import exists but is not the argument pair directly before `--as`. These two expectations rest on the wording of that message, which is the strongest statement of the rule I have. The loop also gains the argument vector in its failure message, because at present a failing status does not tell which of the vectors was run.

The DDS test keeps its three kinds of input. The complete XML now also has to give one export and no import, and the broken XML texts and the folder keep their complaints. Nothing else has to change, since both functions stay inside this file's unnamed namespace and use only the standard library and GoogleTest. The peer lists become vectors of `std::string`, because the long names are built at run time and the `c_str()` detour is then unnecessary.

@@ -25,6 +25,28 @@
     BridgeProcess bridge(nullptr, std::move(arguments), true);
     const int status = bridge.Wait();
     return {status, bridge.Log()};
+}
+
+// Whether the bridge called its options right and counted that many names in them. The machine that
+// it tells of is not looked at, as most tests name none.
+testing::AssertionResult IsRight(const Outcome &outcome, int exports, int imports) {
+    const std::string counts = "exports " + std::to_string(exports) + ", imports " + std::to_string(imports) + ", ";
+    const std::size_t summary = outcome.said.find(counts);
+    if (outcome.status == 0 && summary != std::string::npos &&
+        outcome.said.find(": all right\n", summary) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not right with '" << counts << "' but status " << outcome.status << ": "
+                                       << outcome.said;
+}
+
+// Whether the bridge ended with status 2 and the complaint is a part of what it said.
+testing::AssertionResult IsRefused(const Outcome &outcome, const std::string &complaint) {
+    if (outcome.status == 2 && outcome.said.find(complaint) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused with '" << complaint << "' but status " << outcome.status
+                                       << ": " << outcome.said;
 }
 
 // A file for --config, until the test ends.
@@ -57,12 +79,26 @@
 }
 
 TEST_F(BridgeOptionsTest, WhatTomlAllowsIsRight) {
-    for (const char *const text :
-         {"export = []\nimport = \"radar\"\n", "export = 'radar'", "export = [\n  \"radar\", # ahead\n  'gps',\n]\n",
-          "\"export\" = \"\"\"radar\"\"\"\r\nlease = 3_000\r\n", "export = \"[radar, gps]\"\ntag = \"[\\u0061]\"\n",
-          "export = [\"radar\"]\npeer = [\"10.0.0.7\", \"fd00::7\", \"rear\", \"3.rear-2.example\"]\n"}) {
-        const Outcome checked = Check(text);
-        EXPECT_EQ(checked.status, 0) << text << checked.said;
+    struct Right {
+        const char *text;
+        int exports;
+        int imports;
+    };
+    // The counts tell how a text was read: a string that looks like an array is one name, and what
+    // stands in a comment is none.
+    const std::vector<Right> rights{
+        {"export = []\nimport = \"radar\"\n", 0, 1},
+        {"export = 'radar'", 1, 0},
+        {"export = [\n  \"radar\", # ahead\n  'gps',\n]\n", 2, 0},
+        {"\"export\" = \"\"\"radar\"\"\"\r\nlease = 3_000\r\n", 1, 0},
+        {"export = \"[radar, gps]\"\ntag = \"[\\u0061]\"\n", 1, 0},
+        {"export = [\"radar\"]\npeer = [\"10.0.0.7\", \"fd00::7\", \"rear\", \"3.rear-2.example\"]\n", 1, 0},
+        {"# export = \"gps\"\n\nexport = \"radar\" # \"gps\"\n", 1, 0},
+        {"import = [\"camera@rear as second\", \"camera\"]\n", 0, 2},
+        {"import = [\"radar\", \"lidar\"]\nexport = [\"gps\"]\n", 1, 2},
+    };
+    for (const Right &right : rights) {
+        EXPECT_TRUE(IsRight(Check(right.text), right.exports, right.imports)) << right.text;
     }
 }
 
@@ -131,29 +167,26 @@
         {"", "there is nothing to do"},
     };
     for (const Wrong &wrong : wrongs) {
-        const Outcome checked = Check(wrong.text);
-        // Every wrong file must end the bridge with status 2.
-        EXPECT_EQ(checked.status, 2) << wrong.text;
-        EXPECT_NE(checked.said.find(wrong.complaint), std::string::npos) << wrong.text << checked.said;
+        EXPECT_TRUE(IsRefused(Check(wrong.text), wrong.complaint)) << wrong.text;
     }
 }
 
 TEST_F(BridgeOptionsTest, PeerIsAnAddressOrAHost) {
-    for (const char *const right :
-         {"10.0.0.7", "fd00::7", "::ffff:10.0.0.7", "rear", "rear-2.example", "3rear", "7.a"}) {
-        const Outcome checked = RunBridge({"--check", "--import", "radar", "--peer", right});
-        EXPECT_EQ(checked.status, 0) << right << checked.said;
-    }
-    // 254 characters is one more than the 253 accepted for a name.
+    // 253 characters, the most that are accepted for a name, in labels of at most 63.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    for (const std::string &right : std::vector<std::string>{"10.0.0.7", "fd00::7", "::ffff:10.0.0.7", "rear",
+                                                             "rear-2.example", "3rear", "7.a", longest}) {
+        EXPECT_TRUE(IsRight(RunBridge({"--check", "--import", "radar", "--peer", right}), 0, 1)) << right;
+    }
+    // 254 characters are one too many, in a single label or in labels that are each short enough.
     const std::string tooLong(254, 'a');
-    for (const char *const wrong : {"", "not an address", "256.1.1.1", "10.0.0", "10", "10.0.0.7:7410", "fd00::7::1",
-                                    "-rear", "rear-", "a..b", "a.-b", "rear_2", "rear/2", ".", tooLong.c_str()}) {
-        const Outcome checked = RunBridge({"--check", "--import", "radar", "--peer", wrong});
-        EXPECT_EQ(checked.status, 2) << wrong;
+    for (const std::string &wrong : std::vector<std::string>{
+             "", "not an address", "256.1.1.1", "10.0.0", "10", "10.0.0.7:7410", "fd00::7::1", "-rear", "rear-",
+             "a..b", "a.-b", "rear_2", "rear/2", ".", tooLong, longest + "a"}) {
         // Each wrong peer must be quoted back as it was given, including the empty one as ''.
-        EXPECT_NE(checked.said.find("'" + std::string(wrong) + "' is no peer: an IPv4 or IPv6 address or the name"),
-                  std::string::npos)
-            << checked.said;
+        EXPECT_TRUE(IsRefused(RunBridge({"--check", "--import", "radar", "--peer", wrong}),
+                              "'" + wrong + "' is no peer: an IPv4 or IPv6 address or the name"));
     }
 }
 
@@ -165,17 +198,13 @@
     // The opening tags are left unclosed, so begin alone is not whole XML; closing them makes a
     // file the DDS accepts.
     const std::string begin = "<CycloneDDS><Domain Id=\"any\"><Tracing><Verbosity>none</Verbosity></Tracing>";
-    const Outcome right = check(begin + "</Domain></CycloneDDS>\n");
-    EXPECT_EQ(right.status, 0) << right.said;
+    EXPECT_TRUE(IsRight(check(begin + "</Domain></CycloneDDS>\n"), 1, 0));
     for (const std::string &wrong : {begin, begin + "<Nonsense/></Domain></CycloneDDS>\n"}) {
-        const Outcome checked = check(wrong);
-        EXPECT_EQ(checked.status, 2) << wrong;
-        EXPECT_NE(checked.said.find("the DDS refuses its configuration"), std::string::npos) << checked.said;
+        EXPECT_TRUE(IsRefused(check(wrong), "the DDS refuses its configuration")) << wrong;
     }
     // A folder given as the DDS file must be reported as unreadable, with status 2.
-    const Outcome folder = RunBridge({"--check", "--export", "radar", "--dds-config", "/tmp"});
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_NE(folder.said.find("'/tmp' cannot be read"), std::string::npos) << folder.said;
+    EXPECT_TRUE(IsRefused(RunBridge({"--check", "--export", "radar", "--dds-config", "/tmp"}),
+                          "'/tmp' cannot be read"));
 }
 
 // What the others could not be told of.
@@ -190,34 +219,32 @@
         text.back() = ']';
         return text + "\n";
     };
-    // 1024 exports and 1024 imports, 2048 names in all, is the most a bridge accepts.
-    EXPECT_EQ(Check(list("export", 1024) + list("import", 1024)).status, 0);
-    const Outcome exports = Check(list("export", 1025));
-    EXPECT_EQ(exports.status, 2);
-    EXPECT_NE(exports.said.find("1025 names are exported: a bridge exports at most 1024"), std::string::npos)
-        << exports.said;
-    // 1000 plus 1049 is 2049, one over the limit for both together, though each count alone is at
-    // most 1024.
-    const Outcome all = Check(list("export", 1000) + list("import", 1049));
-    EXPECT_EQ(all.status, 2);
-    EXPECT_NE(all.said.find("2049 names are exported and imported: a bridge has at most 2048"), std::string::npos)
-        << all.said;
+    // 2048 names in all are the most a bridge accepts, and at most 1024 of them are exports.
+    EXPECT_TRUE(IsRight(Check(list("export", 1024) + list("import", 1024)), 1024, 1024));
+    EXPECT_TRUE(IsRefused(Check(list("export", 1025)), "1025 names are exported: a bridge exports at most 1024"));
+    // Imports have no limit of their own: 1000 exports leave room for 1048 of them, and with 1049
+    // the names are 2049, one over the limit for both together.
+    EXPECT_TRUE(IsRight(Check(list("export", 1000) + list("import", 1048)), 1000, 1048));
+    EXPECT_TRUE(IsRefused(Check(list("export", 1000) + list("import", 1049)),
+                          "2049 names are exported and imported: a bridge has at most 2048"));
 }
 
 TEST_F(BridgeOptionsTest, NameStandsBehindItsImport) {
     // --as may be given as a separate argument or with =, and only directly after the --import it
     // names.
-    EXPECT_EQ(RunBridge({"--check", "--import", "camera@rear", "--as", "second", "--import", "camera"}).status, 0);
-    EXPECT_EQ(RunBridge({"--check", "--import=camera@rear", "--as=second", "--import", "camera"}).status, 0);
-    // The cases are --as before any --import, --as with no name, and --as after an --export.
-    for (const std::vector<std::string> &wrong :
-         std::vector<std::vector<std::string>>{{"--check", "--as", "second", "--import", "camera"},
-                                               {"--check", "--import", "camera", "--as"},
-                                               {"--check", "--export", "camera", "--as", "second"}}) {
-        const Outcome checked = RunBridge(wrong);
-        EXPECT_EQ(checked.status, 2);
-        EXPECT_NE(checked.said.find("--as NAME stands directly behind the --import"), std::string::npos)
-            << checked.said;
+    EXPECT_TRUE(IsRight(RunBridge({"--check", "--import", "camera@rear", "--as", "second", "--import", "camera"}), 0, 2));
+    EXPECT_TRUE(IsRight(RunBridge({"--check", "--import=camera@rear", "--as=second", "--import", "camera"}), 0, 2));
+    EXPECT_TRUE(IsRight(RunBridge({"--check", "--export", "radar", "--import", "camera@rear", "--as", "second"}), 1, 1));
+    // The cases are --as before any --import, --as with no name, --as after an --export without and
+    // with an --import further ahead, and a second --as for the same --import.
+    for (const std::vector<std::string> &wrong : std::vector<std::vector<std::string>>{
+             {"--check", "--as", "second", "--import", "camera"},
+             {"--check", "--import", "camera", "--as"},
+             {"--check", "--export", "camera", "--as", "second"},
+             {"--check", "--import", "camera", "--export", "radar", "--as", "second"},
+             {"--check", "--import", "camera", "--as", "second", "--as", "third"}}) {
+        EXPECT_TRUE(IsRefused(RunBridge(wrong), "--as NAME stands directly behind the --import"))
+            << testing::PrintToString(wrong);
     }
 }
 
